The test that counts capture days per run, across several time zones, compares two results that both rely on the program's own day start. A wrong local day start, or a zone the machine does not know, therefore goes unnoticed. For every zone, the test should also hold the number of days and the start of the oldest and newest day to known values, so that the daylight saving cases really prove something.

`DaysCountedPerRunEqualDaysCountedPerPhoto` builds a series of photos for each zone and expects `captureDateOptions(items)` to equal `inOrder`, the result of `daysCountedPhotoByPhoto`. That reference groups photos by `captureDayStart`, which belongs to the same namespace as the helper under test, and `captureDateOptions` probably uses it too. The comparison is good at finding errors in counting per run, but it says little about whether the days themselves are right. The only other check on the days is `EXPECT_GE(inOrder.size(), 2U)`, which nearly any grouping satisfies.

Two faults can pass this way. Suppose `captureDayStart` kept the winter offset of `America/New_York` throughout. The newest day of that case, 14 March, would then start at 05:00 UTC on both sides, and the two lists would still be equal. The correct start is 04:00 UTC, because the clocks have already gone forward. The other fault lies in the machine: when the zone data is missing, glibc treats an unknown zone name as UTC without reporting an error. The cases meant to cross a clock change would then all run in UTC and still pass.

I considered giving the reference its own day-start calculation based on the C library. That would repeat the difficult part of the program inside the test, including the midnight that Santiago skips, and it would still fall back to UTC along with the program when the zone is unknown. Literal values avoid both problems. Each case therefore carries its number of days and the UTC start of its oldest and newest day, and `captureDateOptions(items)` is checked against them before it is compared with the reference. The reference keeps its present form, with a comment saying what it cannot show.

The oldest and newest days are the useful ones to pin, because in the three zones with a clock change they lie on either side of it. New York goes from a start at 05:00 UTC on 7 March to one at 04:00 UTC on 14 March. Berlin goes from 22:00 UTC to 23:00 UTC on the preceding UTC date, and Santiago from 04:00 to 03:00 UTC. With a silent fallback to UTC, the New York case would give 00:00 UTC for its oldest day and fail at once. The days in between, including the one whose midnight is skipped, are still covered by the comparison with the reference.

The counts follow from the series. The UTC case ends on 15 March at about 19:46, which gives three days. In the `Asia/Kolkata` case the photos are more than three days apart, so each dated photo has a day of its own. Of its 200 photos, the six at positions 5, 42, 79, 116, 153 and 190 have no date, which leaves 194 days. The exact count replaces the lower bound of two and is stricter in every case. It has to be an `ASSERT_EQ`, because `front()` and `back()` are read right after it and must not be called on an empty list.

@@ -158,6 +158,8 @@
     for (const auto& item : items) {
         // The same skip rule as the helper under test: no date, or a timestamp that is not finite.
         if (!item.captureDate || !std::isfinite(item.captureDate->secondsSinceReferenceDate)) continue;
+        // This is the program's own day start, so an error in it would show on both sides of a
+        // comparison. The test below therefore also checks day starts written out as literals.
         ++counts[captureDayStart(*item.captureDate).secondsSinceReferenceDate];
     }
     std::vector<CaptureDateOption> options;
@@ -180,15 +182,24 @@
         const char* first;  // UTC
         int photos;
         int stepSeconds;
+        std::size_t days;         // local days that hold a dated photo
+        const char* oldestStart;  // UTC, the start of the first of those days
+        const char* newestStart;  // UTC, the start of the last of those days
     };
     // Worked span for the UTC case: 400 photos 431 s apart cover about 47.8 hours from 20:00, so
-    // the runs break at two local midnights.
+    // the runs break at two local midnights. Where the clocks change, the oldest and the newest
+    // day lie on either side of the change, so their starts have different UTC offsets.
     const std::vector<Case> cases{
-        {"UTC", "2026-03-13T20:00:00Z", 400, 431},
-        {"America/New_York", "2026-03-07T12:00:00Z", 600, 997},        // spring forward on 8 March
-        {"Europe/Berlin", "2026-10-24T18:00:00Z", 300, 1201},          // fall back on 25 October
-        {"America/Santiago", "2026-09-04T20:00:00Z", 300, 1307},       // the clocks skip midnight on 6 September
-        {"Asia/Kolkata", "2026-01-01T00:00:00Z", 200, 86'400 * 3 + 7},  // one photo every few days
+        {"UTC", "2026-03-13T20:00:00Z", 400, 431, 3, "2026-03-13T00:00:00Z", "2026-03-15T00:00:00Z"},
+        // Spring forward on 8 March.
+        {"America/New_York", "2026-03-07T12:00:00Z", 600, 997, 8, "2026-03-07T05:00:00Z", "2026-03-14T04:00:00Z"},
+        // Fall back on 25 October.
+        {"Europe/Berlin", "2026-10-24T18:00:00Z", 300, 1201, 5, "2026-10-23T22:00:00Z", "2026-10-27T23:00:00Z"},
+        // The clocks skip midnight on 6 September.
+        {"America/Santiago", "2026-09-04T20:00:00Z", 300, 1307, 6, "2026-09-04T04:00:00Z", "2026-09-09T03:00:00Z"},
+        // One photo every few days, so each of the 194 dated photos has a day of its own.
+        {"Asia/Kolkata", "2026-01-01T00:00:00Z", 200, 86'400 * 3 + 7, 194, "2025-12-31T18:30:00Z",
+         "2027-08-20T18:30:00Z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
@@ -203,9 +214,13 @@
                                               : std::optional(Date::fromUnixTime(first.unixTime() + i * c.stepSeconds))));
         }
         const auto inOrder = daysCountedPhotoByPhoto(items);
-        // At least two days, so every case crosses a day boundary.
-        EXPECT_GE(inOrder.size(), 2U);
-        EXPECT_EQ(captureDateOptions(items), inOrder);
+        const auto options = captureDateOptions(items);
+        // The literals do not depend on the program's day start. They also fail when the machine
+        // does not know the zone and the C library falls back to UTC.
+        ASSERT_EQ(options.size(), c.days);
+        EXPECT_EQ(options.back().date, *Date::fromIso8601(c.oldestStart));
+        EXPECT_EQ(options.front().date, *Date::fromIso8601(c.newestStart));
+        EXPECT_EQ(options, inOrder);
         // Shuffled: days interleave, so the runs are short.
         std::vector<ImportMediaItem> shuffled;
         // Taking every seventh photo, from each start offset 0 to 6, uses each photo exactly once
